SheetCheckWindow promises that checked() comes when the check is over and its outcome is on the window, and other code closes the window on that signal. The tests for the basic verdicts, the cancelled read and the cancelled folder check only look at the window after check() has returned. They would still pass if the signal came too early, twice or not at all. Please have them pin down that checked() comes exactly once, with the final outcome already in place. The same should be tested for checks that wait for the user's answer and for a manifest's folder.

The header describes checked() in one sentence: the check is over and its outcome is on the window. That makes two promises, one about timing and one about content. The tests I want to change call window.check() and then read result(), the title and the verdict labels. By then check() has returned, so they see the final state, whatever happened to the signal on the way.

The signal matters because code acts on it. CheckWindowCloser, the test helper for checks that run modally, records the window's title when checked() arrives and then queues accept(). If the signal came before the title was set, the helper would record a wrong title. If the signal were missing after a failed check, a modal window would stay open and the test would hang instead of failing with a clear message.

The loop over CheckRows in VerdictsThroughTheDesktopSeam shows the gap well. For the unchanged sheet it expects the title "Beleg prüfen – unverändert" after check(). Suppose checked() were emitted before that title was set. Under the present lines the title is correct by the time it is compared, so the case passes. The same holds if the signal were emitted twice or never, because these lines do not observe it.

I therefore want a record of the window at the moment of the signal. The fixture already has label() and verdicts() for reading the window, so a small State struct filled from them is enough. It holds the result, the title, the outcome line, the reason, the five verdicts and the folder text. A slot connected in SetUp appends one State per signal to a list called announced.

The comparison belongs in one helper, checkAnnounced(). It clears the list, runs window.check(), requires exactly one entry and compares that entry field by field with the state after the return. Comparing against the state afterwards, instead of against literals, means the existing expectations stay the only place that spells out the right texts. If the two states agree and the final one is right, the state at the signal is right too.

With this helper, an unchanged sheet whose title was set too late would give an entry whose title differs from "Beleg prüfen – unverändert", and the title comparison would fail. A doubled signal would give a list of size 2, and a missing one a list of size 0; both stop at the ASSERT_EQ on the size. I compare the fields separately instead of defaulting operator== on State, because a failure then names the field that was not ready.

QSignalSpy would be the obvious alternative, but it only counts emissions and records signal arguments, and checked() has none. It would cover the half about coming once and leave out the half about content. CheckWindowCloser is closer to what I need, but it closes the window afterwards and keeps only the title, modality and parent. The fixture reuses one window for several checks in a row, so a plain connection suits it better.

The list must outlive the window, because the slot writes to it. Members are destroyed in reverse order of declaration, so I declare announced right after dir, well ahead of window. The connection uses window as its context object and so ends with it. ManifestSheetCheckTest calls SheetCheckTest::SetUp() first, as far as I know, so its tests should get the connection without any further work; the new folder test would show at once if they did not.

For existing tests I switch only the calls where the way out of the check is interesting. The loop covers both verdicts and the failures in its table. The cancelled read and the cancelled folder check cover the case where a wait ends early and the result is Failed. Every expectation after those calls stays as it is, so these tests can only become stricter.

Checks that stop to ask the user need a test of their own, because a signal sent before the answer would be an easy mistake there. FakeDesktop has an onShown hook that runs when a message, an error or a question is shown, before it is answered. I use it to expect an empty announced list at that moment. It is probably called for the paper comparison too, but the test does not depend on that: if the signal came while the outcome was still open, the state comparison would catch it.

That test goes through both answers twice. With the file renamed, choosing the renamed copy gives Unchanged, and an empty answer gives Failed. After the file is back under its old name, a scan that carries only a code leads to the comparison with the paper, where Yes gives Unchanged and No gives Differs. The refused scan is worth having, because it reaches a verdict without comparing the file and so probably leaves the check by a different path from a normal mismatch.

A manifest adds a second stage, since the folder is checked after the manifest's own digests. The five verdicts can all be matches while the folder still differs, so a signal sent between the stages would look plausible. In the folder test I also copy the lines of the findings list when checked() arrives. With the folder untouched that copy is empty. After Briefe/a.txt is rewritten as "Brief B" it has to hold exactly "./Briefe/a.txt: verändert", and the folder text has to end with "verändert: 1, fehlen: 0, neu: 0, nicht lesbar: 0".

The last step of that test moves the folder away and cancels the folder dialog. The result is then Failed although all five digests of the manifest match, so the recorded state has to carry both facts at once. I do not check the findings list in this step. The header does not say what the list holds when no folder was read, and the test should not settle that on its own.

No new include is needed: connecting to a signal and QList both come with the headers the file already uses, and the texts come from widgets the tests already read by name. The program itself does not change. What remains to verify is that check() really emits the signal on each of these ways out. The header's wording and the separation of a private run() from check() make that very likely, and if one path missed it, that would be a real defect worth finding.

@@ -72,6 +72,7 @@
         sheet = file + "____.txt";
         writeFile(file, "abc");
         writeFile(sheet, SheetBytes::Whole);
+        QObject::connect(&window, &SheetCheckWindow::checked, &window, [this] { announced << state(); });
     }
 
     QString label(const QString &name) const
@@ -87,7 +88,39 @@
         return texts;
     }
 
+    // What the window answers and shows at one moment.
+    struct State
+    {
+        Result result;
+        QString title;
+        QString outcome;
+        QString reason;
+        QStringList verdicts;
+        QString folder; // the line on a manifest's folder
+    };
+    State state() const
+    {
+        return {window.result(), window.windowTitle(), label("outcome"), window.reason(), verdicts(), label("folder")};
+    }
+
+    // Checks the sheet at path: checked() comes exactly once, and by then the
+    // window is as check() leaves it.
+    void checkAnnounced(const QString &path)
+    {
+        announced.clear();
+        window.check(path);
+        ASSERT_EQ(announced.size(), 1) << path.toStdString();
+        const State after = state();
+        EXPECT_EQ(announced[0].result, after.result);
+        EXPECT_EQ(announced[0].title, after.title);
+        EXPECT_EQ(announced[0].outcome, after.outcome);
+        EXPECT_EQ(announced[0].reason, after.reason);
+        EXPECT_EQ(announced[0].verdicts, after.verdicts);
+        EXPECT_EQ(announced[0].folder, after.folder);
+    }
+
     QTemporaryDir dir;
+    QList<State> announced; // the window at each checked()
     FakeDesktop desktop;
     QString file;
     QString sheet;
@@ -143,7 +176,7 @@
         desktop.shown.clear();
         row.prepare(*this);
 
-        window.check(sheet);
+        checkAnnounced(sheet);
         EXPECT_EQ(window.result(), row.result);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Beleg prüfen – ") + QString::fromUtf8(row.title));
         EXPECT_TRUE(window.isVisible() && window.isModal());
@@ -332,13 +365,44 @@
         button->click();
         pressed.release();
     });
-    window.check(sheet);
+    checkAnnounced(sheet);
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(lastRead, 1u << 20);
     EXPECT_EQ(window.result(), Result::Failed);
     EXPECT_EQ(window.reason(), QStringLiteral("Die Berechnung der Prüfsummen wurde abgebrochen!"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Beleg prüfen – Fehler"));
     EXPECT_EQ(verdicts(), QStringList(5, QString()));
+}
+
+// checked() waits for the user's answers: neither the notice that the file
+// is gone nor the comparison with the paper is the end of a check.
+TEST_F(SheetCheckTest, CheckedComesAfterTheUsersAnswers)
+{
+    desktop.onShown = [&](const FakeDesktop::Shown &asked) {
+        EXPECT_TRUE(announced.isEmpty()) << asked.text.toStdString();
+    };
+    const QString renamed = file + "__20261214_09_05_03";
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    desktop.files.enqueue(renamed);
+    checkAnnounced(sheet);
+    EXPECT_EQ(window.result(), Result::Unchanged);
+    EXPECT_EQ(desktop.texts("message").size(), 1);
+
+    desktop.files.enqueue(QString());
+    checkAnnounced(sheet);
+    EXPECT_EQ(window.result(), Result::Failed);
+
+    // A scan with a code and no printed text: "Ja", then "Nein".
+    ASSERT_TRUE(QFile::rename(renamed, file));
+    const QByteArray code = Sheet::codeText(*Sheet::parse(SheetBytes::Whole));
+    const QString scan = dir.filePath(QStringLiteral("Scan vom Beleg.png"));
+    writeCodePicture(scan, {code});
+    for (const bool same : {true, false}) {
+        desktop.answers.enqueue(same);
+        checkAnnounced(scan);
+        EXPECT_EQ(window.result(), same ? Result::Unchanged : Result::Differs);
+    }
+    EXPECT_EQ(desktop.texts("compare").size(), 2);
 }
 
 TEST_F(SheetCheckTest, FileChangedDuringTheReadGivesNoVerdict)
@@ -689,6 +753,31 @@
     window.close();
 }
 
+// For a manifest checked() waits for its folder too: the counts and the
+// files that differ are on the window when it comes.
+TEST_F(ManifestSheetCheckTest, CheckedComesWithTheFolderFindings)
+{
+    QStringList listed;
+    QObject::connect(&window, &SheetCheckWindow::checked, &window, [&] { listed = findings(); });
+    checkAnnounced(manifestSheet);
+    EXPECT_EQ(window.result(), Result::Unchanged);
+    EXPECT_TRUE(listed.isEmpty());
+
+    writeFile(folder + "/Briefe/a.txt", "Brief B");
+    checkAnnounced(manifestSheet);
+    EXPECT_EQ(window.result(), Result::Differs);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("./Briefe/a.txt: verändert")});
+    EXPECT_TRUE(label("folder").endsWith(QStringLiteral("verändert: 1, fehlen: 0, neu: 0, nicht lesbar: 0")));
+
+    // The folder is gone and none is chosen: the manifest's rows stand.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("Sicherung_alt"))));
+    desktop.folders.enqueue(QString());
+    checkAnnounced(manifestSheet);
+    EXPECT_EQ(window.result(), Result::Failed);
+    EXPECT_EQ(verdicts(), QStringList(5, Match));
+    window.close();
+}
+
 TEST_F(ManifestSheetCheckTest, CancelledFolderCheckGivesNoVerdict)
 {
     window.folderJob().setQuietPeriod(0);
@@ -707,7 +796,7 @@
         button->click();
         pressed.release();
     });
-    window.check(manifestSheet);
+    checkAnnounced(manifestSheet);
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(window.result(), Result::Failed);
     EXPECT_EQ(window.reason(), QStringLiteral("Die Prüfung der Dateien des Ordners wurde abgebrochen."));
